Searching a listing misses programmes whose names are written with marks inside them. A title such as "S.W.A.T." or "Spider-Man" goes into the word index only as the guide spells it, so someone who types "swat" or "spiderman" probably finds nothing. When a guide is imported, titles and sub-titles should also be findable by the spelling without inner dots, hyphens, apostrophes, asterisks or slashes. Searches that work today must keep working, and the stored titles must not change. Very long runs joined by such marks are not names and can stay as they are.

The gap is in what writeWords hands to the word index. For every held programme it binds the title and the sub-title exactly as they were decoded from m_wordText, then runs m_insertWords. Whatever words the index can find are therefore the words its tokenizer cuts out of the guide's own spelling.

The ListingSchema comments say that this index ignores case and accents, but they say nothing about punctuation. A full-text tokenizer of this kind probably treats a dot or a hyphen as the end of a word. "S.W.A.T." then becomes four one-letter words, and "Spider-Man" becomes "spider" and "man". A search for "swat" or "spiderman" has no word to match, although many people type the name that way.

The cheapest place to close the gap is the import. If the indexed text carries the joined spelling next to the original one, the search side needs no knowledge of it. The alternative is to expand the query, but nobody can tell from "swat" where the marks belong, so the query would have to try every split. A different tokenizer would change the schema, and it would take away the separate words that searches rely on today.

I keep the original text in front and append the joined spellings after it, separated by spaces. The original words keep their order and their neighbours, so any word or phrase that matches now still matches. Replacing the text instead would make "man" stop finding "Spider-Man", which is a loss I do not want to trade for the gain.

With the title "S.W.A.T.", the present code binds "S.W.A.T." as parameter 2. The new code binds "S.W.A.T. SWAT". The last dot has no letter after it, so it ends the word rather than joining anything, and the joined form is built from the letters before it. The index lowers the case itself, so I leave the capitals alone.

With "Spider-Man: Homecoming", the present code again binds the text as it stands. The new code binds "Spider-Man: Homecoming SpiderMan". The hyphen stands between two letters and joins them. The colon is not among the accepted marks, so it closes the word, and "Homecoming" has no inner mark and adds nothing.

A mark counts only when a word is already open and a letter or digit follows directly. That rule keeps a dash between spaces, a double hyphen and a full stop at the end of a sentence from gluing separate words together. I accept the dot, the hyphen, the straight and the typographic apostrophe, the asterisk and the slash, plus the two Unicode hyphens that some texts use in place of the ASCII one. The ampersand stays out, because people read it as a word of its own.

Combining accents need care. QChar::isLetterOrNumber is false for a combining mark, so a decomposed accented letter would cut its word in two. I therefore count isMark characters as part of a word as well, and they are copied into the joined form, where the index can treat them as it does in the original text.

Digits take part too, so that "9-1-1" also gives "911". The price is an occasional odd word: "20.15" gives "2015", and a search for that year would then find the programme. I accept this, since one extra hit is a smaller nuisance than a series that cannot be found by its usual name.

A run can also be a list or an address rather than a name, for example many words separated by slashes. Joining those would put long, useless terms into the index. I set a bound of 40 characters, marks included, above which no joined spelling is made. The original words of such a run are still indexed as before.

The joining belongs in writeWords rather than in the code that collects the words. The header describes m_wordText as the title and sub-title in one text, and the sizes in each Words entry depend on that. Joining only when a row is bound keeps that description true, and it leaves the amount of text held per batch as it is, so the estimate of about a MB beside wordsBatch needs no change.

The cost per programme is one pass over two short texts. No new string is built until a marked word is found, and a text without one is returned as it came. That matters because most titles have no inner marks and this loop runs for every programme of the guide. Returning the same text also means that an empty sub-title is bound exactly as it is today.

Two consequences reach beyond this function. Listings that are already imported keep their old index, so they gain the new spellings only when the guide is imported again. I leave ListingSchema::version alone, because the layout is the same and an older file is still read correctly. It also still has to be checked that nothing reads a title for display from programme_words, because the text given to that table now holds additional words. The channel name index is a separate matter and is not affected by these bindings.

A test should write a few programmes through the writer, finish the listing and query programme_words. It should find "S.W.A.T." by "swat", "Spider-Man" by both "spiderman" and "man", and a sub-title such as "Ocean's" by "oceans". It should also check that "News - Weather" is not found by "newsweather", that a slash-joined run of more than 40 characters gets no joined word, and that the title in the programme table is still the guide's own spelling.

@@ -5,6 +5,7 @@
 #include "listings/ListingSchema.h"
 #include "platform/core/SqlCipherDatabase.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
@@ -15,10 +16,39 @@
 // them is a burst the reading thread has to wait out once the hand-over between them is full.
 constexpr std::size_t wordsBatch = 16384;
 
+// The longest run of text, marks included, that is also indexed as one joined word. Longer
+// ones are lists or addresses, which nobody searches for in one word.
+constexpr qsizetype longestJoinedWord = 40;
+
 // Texts a guide left out are stored empty, never as NULL.
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Letters and digits, and the accents that follow a letter in decomposed text.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The marks that names are written with but often searched without: S.W.A.T., Spider-Man,
+// Ocean's, M*A*S*H, AC/DC.
+bool isInnerMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'\'':
+    case u'*':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 SqlCipherDatabase &prepared(SqlCipherDatabase &db)
@@ -32,6 +62,53 @@
     ListingSchema::create(db);
     db.execute(QStringLiteral("BEGIN"));
     return db;
+}
+
+// True when the character at index is a mark with a word going on right after it.
+bool continuesWord(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && isInnerMark(text.at(index)) && isWordPart(text.at(index + 1));
+}
+
+// The text from start up to end without its marks.
+QString withoutMarks(const QString &text, qsizetype start, qsizetype end)
+{
+    QString word;
+    for (qsizetype i = start; i < end; ++i) {
+        if (isWordPart(text.at(i)))
+            word += text.at(i);
+    }
+    return word;
+}
+
+// The text to index for a title: the title itself, followed by the joined spelling of each word
+// written with marks inside ("S.W.A.T. SWAT"), so that either spelling finds it.
+QString withJoinedWords(const QString &text)
+{
+    QString joined;
+    qsizetype start = -1; // where the current word starts; -1 between words
+    bool marked = false;
+    // One step past the end, to close a word that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isWordPart(text.at(i))) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start >= 0 && continuesWord(text, i)) {
+            marked = true;
+            continue;
+        }
+        if (marked && i - start <= longestJoinedWord) {
+            joined += QLatin1Char(' ');
+            joined += withoutMarks(text, start, i);
+        }
+        start = -1;
+        marked = false;
+    }
+    if (joined.isEmpty())
+        return text;
+    return text + joined;
 }
 
 } // namespace
@@ -115,7 +192,8 @@
 
 // The word index is written in ord order, a batch at a time: out of order, it would store a
 // small segment at every step back and spend its time merging them. Batches keep what is held
-// for it bounded; the segments of each are merged once at the end.
+// for it bounded; the segments of each are merged once at the end. Joined spellings are added
+// only here, so the held text stays the titles alone.
 void ListingWriter::writeWords(const std::function<void()> &checkpoint)
 {
     std::sort(m_words.begin(), m_words.end(), [](const Words &a, const Words &b) { return a.ord < b.ord; });
@@ -124,8 +202,10 @@
         if (checkpoint && ++written % 4096 == 0)
             checkpoint();
         m_insertWords.bind(1, w.ord);
-        m_insertWords.bind(2, QString::fromUtf8(m_wordText.constData() + w.offset, w.titleSize));
-        m_insertWords.bind(3, QString::fromUtf8(m_wordText.constData() + w.offset + w.titleSize, w.subTitleSize));
+        const char *title = m_wordText.constData() + w.offset;
+        const char *subTitle = title + w.titleSize;
+        m_insertWords.bind(2, withJoinedWords(QString::fromUtf8(title, w.titleSize)));
+        m_insertWords.bind(3, withJoinedWords(QString::fromUtf8(subTitle, w.subTitleSize)));
         m_insertWords.run();
         m_insertWords.reset();
     }
